Translating an errno value that has no socket error number of its own takes two steps today. The lookup reports "no error" for it, and the caller must recognise that and put the native value back. "No counterpart" therefore looks the same as success. Make the lookup's result usable as it stands, with the fallback decided in one place. The numbers returned must stay exactly as they are.

Counterpart ends in a default that returns TSocketError::None, and SocketErrorFromErrno compares the result with None to decide whether to return Errno or ErrorCodeOf(Error). The rule that an unmapped value keeps its own number is therefore split between two functions. The comment on the default has to say that SocketErrorFromErrno relies on it. None also carries two meanings here: it is the enum's name for 0, and it is the signal that the table has no entry. Errno 0 comes out right only because both meanings lead back to the value 0.

The simplest cure is to let the default return the native value itself, as static_cast<TSocketError>(Errno). TSocketError is declared with int32_t as its underlying type, so it can hold numbers that it does not name, and the cast is defined for them. SocketErrorText already casts arbitrary codes to the enum on the same ground. SocketErrorFromErrno then shrinks to ErrorCodeOf(Counterpart(Errno)), with no local variable and no comparison. I considered returning std::optional from Counterpart, which would separate "no entry" from success. However, it would keep the second step in the caller, and no code would gain from the distinction. Making Counterpart return int32_t would also work, but then every case would need ErrorCodeOf around its result, which adds more repetition than it removes.

Two inputs show that the results hold. For ENOENT, which is 2 on Linux, the present default gives None, the comparison succeeds and the function returns Errno, so 2. With the new default, Counterpart gives a TSocketError holding 2, and ErrorCodeOf turns it back into 2. For 0, the present code goes through None and returns Errno, which is 0, while the new code casts 0 and gets 0 back. A mapped value such as ESTALE still takes its own case and gives StaleHandle, whose number is 10070, because the default does not touch it.

The signature of SocketErrorFromErrno stays as it is, so the dialer, the notifier and the TCP server need no change. LastSocketError passes errno to the same function and follows along. Counterpart sits in an unnamed namespace, so its altered meaning for unmapped values cannot reach another file. What does have to change with the code is the wording around it. The opening comment, the line above Counterpart, the note on the default and the traced examples all describe the None detour or the fallback in the callers, and they would mislead a reader afterwards.

A test should pin down the three kinds of input: a mapped errno gives the program's number, ENOENT comes back as ENOENT, and 0 stays 0. It is also worth checking that SocketErrorText still gives its default text for the number that ENOENT yields, because that is the path on which an unnamed enum value matters. The existing tests probably cover part of this already, since they feed errno values through SocketErrorFromErrno and compare the resulting text.

@@ -1,7 +1,7 @@
 /*
  * Translates native errno values into the program's socket error numbers and gives each number its
- * display text. Counterpart holds the single errno-to-number table; SocketErrorFromErrno and
- * LastSocketError pass through it and fall back to the native number when it has no entry, and
+ * display text. Counterpart holds the single errno-to-number table and keeps the native number
+ * when it has no entry; SocketErrorFromErrno and LastSocketError return the number it gives, and
  * SocketErrorText works on the numbers they return, so an unmapped native number reaches its
  * default text.
  */
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The program's error for a native errno value; None when it has no counterpart.
+// The program's error for a native errno value. A value that has no counterpart comes back as its
+// own number, carried in the enum's type.
 TSocketError Counterpart(int Errno) {
   // Several errno values collapse into one number (EACCES and EPERM, EMFILE and ENFILE, EPIPE and
   // ECONNRESET, ENOBUFS and ENOMEM), so the number alone cannot tell which of a pair the system
@@ -69,20 +70,17 @@
     case EDQUOT: return TSocketError::QuotaExceeded;
     case ESTALE: return TSocketError::StaleHandle;
     case EREMOTE: return TSocketError::RemotePathTooDeep;
-    // SocketErrorFromErrno relies on this None to keep the native value; the same default also
-    // takes 0.
-    default: return TSocketError::None;
+    // A native value without a case keeps its own number, and 0 stays 0. The enum's underlying type
+    // is int32_t, so the cast is defined for numbers the enum does not name.
+    default: return static_cast<TSocketError>(Errno);
   }
 }
 
 }  // namespace
 
-// Traced: ECONNRESET gives ConnectionReset, 10054; ENOENT, which has no case, comes back as its
-// own value; 0 falls to the default, gives None, and so returns 0 unchanged.
-int32_t SocketErrorFromErrno(int Errno) {
-  const TSocketError Error = Counterpart(Errno);
-  return Error == TSocketError::None ? Errno : ErrorCodeOf(Error);
-}
+// Traced: ECONNRESET gives ConnectionReset, 10054; ENOENT and 0, which have no case, come back from
+// the default as their own values.
+int32_t SocketErrorFromErrno(int Errno) { return ErrorCodeOf(Counterpart(Errno)); }
 
 // Reads errno when called, so it must run right after the failing call, before anything else may
 // change errno.
